on_pseudo_file_system can only answer when statx supplies a mount id. Linux kernels before 5.8 never fill that field, so on those systems the function returns nullopt for every path, even an ordinary folder on ext4. The sandbox broker treats an unknown answer as a pseudo file system, so it turns away perfectly good folders there.

Where statx gives no mount id but the kernel exposes it under /proc, the function should give the real answer. A path whose mount still cannot be determined should keep giving nullopt, and a final symlink should still be judged by its own mount.

The cause sits at the start of on_pseudo_file_system. It calls statx with STATX_MNT_ID and returns nullopt if the call fails or if stx_mask comes back without that bit. The mask check itself is right, because stx_mnt_id means nothing when the bit is absent. The trouble is that the function then gives up. Kernels before 5.8 do not know STATX_MNT_ID, so they leave the bit clear on a perfectly successful call, and the function never gets as far as reading the mount table.

That matters because of how the result is used. The broker's validation calls on_pseudo_file_system(*canonical).value_or(true) and returns nullopt itself when that is true. Treating an unknown mount as unsuitable is a sensible default for an occasional odd path. On an older kernel, however, every path is unknown, so the default becomes the only answer and every folder that reaches this check is rejected.

The kernel has published the same number in another place for much longer. Since 3.15, /proc/self/fdinfo/N contains a mnt_id line for descriptor N, and that id comes from the same numbering as the first field of /proc/self/mountinfo. So I can open the path, read that line, and feed the id into the existing parent walk, which needs no change at all. The function already depends on /proc for the mount table, so this adds no new kind of requirement.

The alternative that the present code suggests is to skip ids and compare the path with the point field of each MountEntry, taking the longest matching prefix. I prefer not to. Mounts can be stacked on the same point, so a prefix match would need an ordering rule to choose among them, and a relative path or one with symlinks in the middle would have to be resolved first. Another candidate is statfs and its f_type magic numbers, but that describes just the innermost file system. It would miss a tmpfs mounted inside /sys, which the parent walk handles. Getting a real id keeps one definition of the answer for old and new kernels.

How the path is opened needs care. I use O_PATH, so the open needs no read permission on the file itself and does not activate a device or block on a fifo. O_NOFOLLOW combined with O_PATH yields a descriptor for the symlink itself, which matches the AT_SYMLINK_NOFOLLOW that statx gets. O_CLOEXEC keeps the descriptor from leaking into a child that another thread might start meanwhile. A small ScopedFd struct closes it on each return, including the early return from inside the reading loop and an exception from a string allocation.

I put both sources behind one helper, mount_id. It tries statx first and returns stx_mnt_id when the call succeeds and the mask has the bit, so when statx supplies the id the helper never opens a descriptor. In every other case it asks fdinfo. I do not sort statx failures by errno: a path that does not exist fails in open as well, so it still ends as nullopt, while a system where just the statx call is refused can still get an answer. If open fails, if the fdinfo file cannot be read, or if it has no mnt_id line, the helper returns nullopt and on_pseudo_file_system passes that on.

The fdinfo value is text, just like the ids in mountinfo, so both need the same conversion. At present read_mount_table wraps two std::stoull calls in a try block and skips the line on any exception. I move that conversion into parsed_id, which returns an optional, and use it in both places. It still calls std::stoull, so the table accepts the same id and parent texts as before, and a line where either one fails to convert is still dropped.

Take /home/user/project on an ext4 mount with id 28, whose parent id 1 is not in the table, on a 5.4 kernel. Today statx returns 0 but the mask lacks STATX_MNT_ID, so the result is nullopt, which value_or(true) turns into true, and the folder is refused. With the fallback, fdinfo has the line mnt_id: 28, the walk finds ext4, moves to id 1, finds no entry and returns false. The folder then passes this check.

Now take /sys/kernel on the same machine, with a sysfs mount of id 22. Today the result is again nullopt, and the broker refuses the path, though only by default. Afterwards fdinfo gives 22, the walk meets sysfs at its first step and the result is true. The broker's outcome is the same, but it now rests on an actual finding. On a kernel that fills the statx field, both examples give the same results before and after.

Parsing the fdinfo line is simple. The kernel writes the key, a colon, a tab and a decimal number, next to other lines such as pos and flags. Splitting on whitespace gives the key as mnt_id: with its colon, so I compare against that whole word, and the line's position in the file does not matter.

Tests should pin down that /proc/self gives true, that a missing path gives nullopt, and that a symlink in a temporary directory pointing into /proc is judged by the directory's mount. Those hold on any kernel since 3.15, but they exercise the fallback just where statx lacks the id, so running them on a kernel older than 5.8 is worthwhile. There, an ordinary temporary directory should yield a value instead of nullopt, which is precisely the case that fails today.

@@ -1,12 +1,13 @@
 /*
  * Tells whether a path lies on a pseudo file system: on_pseudo_file_system takes the path's mount
- * id from statx and follows parent ids through the table that read_mount_table parses, until it
- * meets a listed type, a root or an unknown id.
+ * id from statx, or from /proc/self/fdinfo where statx has none, and follows parent ids through the
+ * table that read_mount_table parses, until it meets a listed type, a root or an unknown id.
  */
 #include "orvik/platform/sandbox/mount_table.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -15,6 +16,13 @@
 namespace orvik::platform::sandbox {
 
 namespace {
+
+// A mount id as the kernel prints it under /proc; text that is no number gives nullopt.
+std::optional<std::uint64_t> parsed_id(const std::string& s) {
+    try {
+        return std::stoull(s);
+    } catch (...) { return std::nullopt; }
+}
 
 // The kernel writes space, tab, newline and backslash in a mount point as
 // three octal digits after a backslash.
@@ -36,6 +44,44 @@
     return out;
 }
 
+// Closes the descriptor at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// The mount id from the "mnt_id:" line that the kernel writes for an open descriptor.
+std::optional<std::uint64_t> mount_id_from_fdinfo(const std::string& path) {
+    // O_PATH needs no read permission on the file and has no effect on a device or fifo; with
+    // O_NOFOLLOW it opens a final symlink itself.
+    const ScopedFd file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(file.fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "mnt_id:") return parsed_id(value);
+    }
+    return std::nullopt;
+}
+
+// The id of the mount that holds the path. A final symlink is judged by its own mount, not by its
+// target's.
+std::optional<std::uint64_t> mount_id(const std::string& path) {
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+    // Kernels before 5.8 leave the id out of the reply.
+    return mount_id_from_fdinfo(path);
+}
+
 }  // namespace
 
 std::vector<MountEntry> read_mount_table() {
@@ -52,12 +98,13 @@
         while (fields >> word && word != "-") {}
         std::string type;
         if (word != "-" || !(fields >> type)) continue;
+        // A non-numeric id drops the line.
+        const auto own_id = parsed_id(id);
+        const auto parent_id = parsed_id(parent);
+        if (!own_id || !parent_id) continue;
         MountEntry e;
-        try {
-            // A non-numeric id drops the line instead of throwing out of the read.
-            e.id = std::stoull(id);
-            e.parent = std::stoull(parent);
-        } catch (...) { continue; }
+        e.id = *own_id;
+        e.parent = *parent_id;
         e.point = unescaped(point);
         e.type = std::move(type);
         out.push_back(std::move(e));
@@ -76,15 +123,12 @@
 }
 
 std::optional<bool> on_pseudo_file_system(const std::string& path) {
-    struct statx stx;
-    // A final symlink is judged by its own mount, not by its target's; a reply without a mount id
-    // leaves the answer unknown.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0 ||
-        !(stx.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
+    const std::optional<std::uint64_t> holder = mount_id(path);
+    // Without a mount id from either source the answer is unknown.
+    if (!holder) return std::nullopt;
     std::map<std::uint64_t, MountEntry> by_id;
     for (auto& e : read_mount_table()) by_id.emplace(e.id, std::move(e));
-    std::uint64_t id = stx.stx_mnt_id;
+    std::uint64_t id = *holder;
     if (by_id.find(id) == by_id.end()) return std::nullopt;
     // Up to the namespace's root, whose parent lies outside the table.
     for (std::size_t depth = 0; depth < by_id.size(); ++depth) {
